The fetch tests say little about a build that has a trusted key. They cover when such a build asks again, but not which manifest address it picks on each Windows version, nor how large a manifest it takes. A signed build has its own file name and its own limit of 65535 bytes, so a mix-up with the legacy name or the 8096-byte buffer could go unnoticed. Please cover the signed address for the Windows versions already tested, and both builds' size limits at their exact boundaries. The existing checks should keep their meaning.

The header comment of these tests names one behaviour of a signed build, which is when it asks again. Everything else it lists is general: the address per Windows version, the request setup, and the replies that are accepted or refused. The program has a second mode, though, and two of those general behaviours have a different answer there. The manifest has another file name, and the largest accepted manifest has another size.

The address gap shows in ChoosesTheManifestByWindowsVersion. Its loop compares the requested URL with kVista or kXp, and those are the addresses of a program without a trusted key. The comment above the two constants mentions a third address for the signed build, but no constant holds it. The retry test spells it out as a local string, for the Vista manifest.

The size gap is similar. The reply cases pin 8095 bytes as accepted and 8096 as refused, which is the legacy rule, because the text must leave room for a terminating zero in an 8096-byte buffer. I know from the manifest header that a signed manifest may be up to 65535 bytes. If the legacy check were applied to signed builds by mistake, a manifest of 9000 bytes would be refused, and neither of those two boundary cases would show it.

I start with a kSignedVista constant beside kVista and kXp, because more than one test now needs that address. The retry test keeps its local name url, but binds it to the constant, so its later uses stay as they are. The comment above the constants has to change as well: it should say that the third address belongs to a signed build on Vista or later, since XP has its own case.

For the address I want a separate test rather than a second pass inside the existing loop. The existing loop sets no reply and ignores the result, and it still expects exactly one request. A signed build may try again after a failed request, so an address without a reply could probably produce several requests there. The signed test therefore serves a good manifest at the expected address before each fetch, and then it can insist on one request as well.

The expected address comes from ManifestFileName(true), which the header declares as the file name for the running Windows version. I use it instead of writing an XP name into the test, because the existing tests state only the Vista form of the signed name. Comparing the request with the function alone would be weak, since both could be wrong together. So the test also requires that the address equals neither kVista nor kXp, and that it equals kSignedVista exactly when the version is Vista or later.

Take platform 2 with major version 10. Under the present test the unsigned program must request kVista, and nothing is said about the signed one. Under the new test the signed program must request kSignedVista, which ends in Kestrionv4vista.signed.ini. For platform 2 with major version 5, the signed address must be whatever ManifestFileName(true) gives, and it must differ from kVista, kXp and kSignedVista.

The unsigned loop gains one check too: ManifestFileName(false), placed under the same folder, must give the address that the loop already expects. That ties the public function to the request in both modes. Otherwise the signed test would rely on a function whose unsigned answer is not compared with a fixed address in this loop.

For sizes I add a small helper, ManifestOf, which builds a manifest of an exact length. The opening and closing tags take 8 and 9 bytes, so the filler is the size minus 17. The present cases write that subtraction out each time, and the 8095 case needs it twice, once for the body and once for the expected result. With the helper, the 8095 case still has 8078 filler bytes and the 8096 case 8079, so the bodies are the same as before and the comment about the 17 bytes still holds.

The signed size test then uses four replies. A manifest of 8096 bytes is the first size that the unsigned program refuses, and the signed program must take it. A manifest of 65535 bytes must be taken, and 65536 must be refused. The fourth reply has 65535 bytes again, but the fake returns at most 1000 bytes per read. At that rate the body needs 65 full reads and one of 535 bytes, so the test also covers a large reply that is assembled from many reads.

Each of these cases must make exactly one request. For the accepted sizes this shows that the first answer is enough. For 65536 bytes it shows that the program does not fetch the same oversized file again. I clear the recorded requests at the start of each case, because the fake keeps them across the loop, and I replace the reply at kSignedVista each time.

An accepted reply must also equal the served manifest, not merely be present. If I compared the two strings with EXPECT_EQ, a failure could print two texts of about 64 KB. I compare them inside EXPECT_TRUE and report only the returned length, which is enough to spot a truncated body. When the result is empty, the check on has_value already decides the case, so the content check runs only when there is a string to compare.

I also test FitsManifestLimit directly, with the header's own constants. For an unsigned program, kManifestBufferSize - 1 fits and kManifestBufferSize does not. For a signed one, kManifestBufferSize fits, kSignedManifestLimit fits, and one byte more does not. The two constants mean different things: the first is a size that is already too large, while the second is the largest size allowed. Putting both in one short test makes that difference explicit. The fetch test uses the plain numbers instead, so a changed constant does not silently move its expectations.

I deliberately leave some things out. I do not compare the complete trace list for the signed cases, because the retry test itself looks only for retry lines in the signed traces, and I would be guessing at the rest. I do not pin the request's flags or headers for a signed build either, since nothing here establishes that they match the unsigned ones. The expectations I add rest on the declared limits, the declared naming rule and the address that the retry test already uses.

Finally, the header comment should mention the size limit of each build. It also says that each test sets replies and calls FetchManifestReply, which would not hold for a test that only calls FitsManifestLimit, so I make that sentence speak of most tests. The program itself needs no change for any of this. I still have to run the complete test program to confirm that the signed cases pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program fetches its update manifest: which address it picks for each Windows
- * version, how the request is set up, which replies it accepts whole or refuses, and when a signed
- * build asks again. Each test sets replies on the shared fake, calls FetchManifestReply, and then
- * reads back what the fake recorded: the requests, the trace lines and any message boxes. The
+ * version, how the request is set up, which replies it accepts whole or refuses, how large a
+ * manifest each build takes, and when a signed build asks again. Most tests set replies on the
+ * shared fake, call FetchManifestReply, and then read back what the fake recorded: the requests,
+ * the trace lines and any message boxes. The
  * fake's request list, queued replies and clock carry over between loop cases, so each loop clears
  * them first.
  */
@@ -17,10 +18,11 @@
 namespace qv::test {
 namespace {
 
-// The two manifest addresses the program chooses between when it has no trusted key; the signed
-// build asks for a third.
+// The first two are the manifest addresses the program chooses between when it has no trusted key;
+// a signed build on Vista or later asks for the third.
 const std::string kVista = Url("/Kestrion/Kestrionv4vista.ini");
 const std::string kXp = Url("/Kestrion/Kestrionv4xp.ini");
+const std::string kSignedVista = Url("/Kestrion/Kestrionv4vista.signed.ini");
 
 // Every fetch, whether it succeeds or not, leaves the same two trace lines, so most tests compare
 // against ExpectedTraces.
@@ -51,6 +53,39 @@
         (void)FetchManifestReply();
         ASSERT_EQ(fake.requests.size(), 1u);
         EXPECT_EQ(fake.requests[0].url, c.url);
+        EXPECT_EQ(Url("/Kestrion/" + ManifestFileName(false)), c.url);
+    }
+}
+
+// On the same versions a signed build asks for the file that ManifestFileName names for it, never
+// for a legacy one, which has to stay as older programs read it.
+TEST_F(FetchManifestTest, SignedBuildAsksForItsOwnManifest) {
+    ScopedTrustedKey key{TestPublicKey(TestKey::A)};
+    const struct {
+        const char* name;
+        std::optional<OsVersion> version;
+        bool vista;  // whether kSignedVista is the address expected
+    } cases[] = {
+        {"Vista", OsVersion{2, 6}, true},
+        {"10", OsVersion{2, 10}, true},
+        {"XP", OsVersion{2, 5}, false},
+        {"9x at 6.0", OsVersion{1, 6}, false},
+        {"unknown", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.requests.clear();
+        fake.osVersion = c.version;
+        const std::string url = Url("/Kestrion/" + ManifestFileName(true));
+        // A signed build may try a failed request again, so the address needs a good reply for
+        // the count below to be one.
+        fake.SetReply(url, Reply("<UPDATE>x</UPDATE>"));
+        EXPECT_EQ(FetchManifestReply(), "<UPDATE>x</UPDATE>");
+        ASSERT_EQ(fake.requests.size(), 1u);
+        EXPECT_EQ(fake.requests[0].url, url);
+        EXPECT_NE(url, kVista);
+        EXPECT_NE(url, kXp);
+        EXPECT_EQ(url == kSignedVista, c.vista);
     }
 }
 
@@ -84,6 +119,11 @@
 // gtest prints a failing parameter with this, so the short label appears instead of the reply's
 // raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+
+// A manifest of exactly size bytes, 17 of them markup and the rest filler.
+std::string ManifestOf(size_t size) {
+    return "<UPDATE>" + std::string(size - 17, 'x') + "</UPDATE>";
+}
 
 // Takes the reply by value, so the base reply the caller passed is left unchanged.
 FakeReply With(FakeReply reply, std::function<void(FakeReply&)> change) {
@@ -121,9 +161,8 @@
         // The reading cuts at the first zero byte, not the fetch.
         ReplyCase{"zero byte", Reply(std::string("<UPDATE>x\0</UPDATE>", 19)), std::string("<UPDATE>x\0</UPDATE>", 19)},
         // The largest manifest that fits the buffer with its terminating zero, and one byte more.
-        ReplyCase{"8095 bytes", Reply("<UPDATE>" + std::string(8095 - 17, 'x') + "</UPDATE>"),
-                  "<UPDATE>" + std::string(8095 - 17, 'x') + "</UPDATE>"},
-        ReplyCase{"8096 bytes", Reply("<UPDATE>" + std::string(8096 - 17, 'x') + "</UPDATE>"), std::nullopt},
+        ReplyCase{"8095 bytes", Reply(ManifestOf(8095)), ManifestOf(8095)},
+        ReplyCase{"8096 bytes", Reply(ManifestOf(8096)), std::nullopt},
         ReplyCase{"announced too long", With(Reply("<UPDATE>x</UPDATE>"), [](FakeReply& r) { r.contentLength = 100000; }), std::nullopt},
         ReplyCase{"in small pieces", With(Reply("<UPDATE>abcdefghij</UPDATE>"), [](FakeReply& r) { r.chunk = 3; }), "<UPDATE>abcdefghij</UPDATE>"},
         ReplyCase{"shorter than announced", With(Reply("<UPDATE>x</UPDATE>"), [](FakeReply& r) { r.contentLength = 50; }), std::nullopt},
@@ -136,6 +175,47 @@
         for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
         return name;
     });
+
+// The legacy limit is the buffer's size, which is already too much; the signed limit is the
+// largest size that is still taken.
+TEST_F(FetchManifestTest, EachBuildHasItsOwnSizeLimit) {
+    EXPECT_TRUE(FitsManifestLimit(kManifestBufferSize - 1, false));
+    EXPECT_FALSE(FitsManifestLimit(kManifestBufferSize, false));
+    EXPECT_TRUE(FitsManifestLimit(kManifestBufferSize, true));
+    EXPECT_TRUE(FitsManifestLimit(kSignedManifestLimit, true));
+    EXPECT_FALSE(FitsManifestLimit(kSignedManifestLimit + 1, true));
+}
+
+// A signed build takes manifests that the legacy buffer could not hold, whole, up to its own
+// limit. One byte more is refused, and the file is not asked for a second time.
+TEST_F(FetchManifestTest, SignedBuildTakesManifestsUpToItsOwnLimit) {
+    ScopedTrustedKey key{TestPublicKey(TestKey::A)};
+    const struct {
+        const char* what;
+        size_t size;
+        size_t chunk;  // most bytes a read returns; 0: as many as asked
+        bool taken;
+    } cases[] = {
+        {"too large for the legacy buffer", 8096, 0, true},
+        {"the largest signed manifest", 65535, 0, true},
+        {"the largest signed manifest in pieces", 65535, 1000, true},
+        {"one byte over the limit", 65536, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.requests.clear();
+        const std::string manifest = ManifestOf(c.size);
+        fake.SetReply(kSignedVista,
+                      With(Reply(manifest), [&c](FakeReply& r) { r.chunk = c.chunk; }));
+        const std::optional<std::string> result = FetchManifestReply();
+        EXPECT_EQ(result.has_value(), c.taken);
+        if (result) {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(*result == manifest) << "got " << result->size() << " bytes";
+        }
+        EXPECT_EQ(fake.requests.size(), 1u);
+    }
+}
 
 // A read that throws something other than the expected failure is caught: the fetch gives nullopt
 // and shows a single application box with type 0.
@@ -159,7 +239,7 @@
     // While this object lives the program acts as a signed build and asks for the .signed.ini
     // address rather than kVista.
     ScopedTrustedKey key{TestPublicKey(TestKey::A)};
-    const std::string url = Url("/Kestrion/Kestrionv4vista.signed.ini");
+    const std::string& url = kSignedVista;
     const FakeReply good = Reply("<UPDATE>x</UPDATE>");
     const FakeReply unreachable = With(Reply(""), [](FakeReply& r) { r.openFails = true; });
     const FakeReply cut = With(good, [](FakeReply& r) { r.failAfter = 5; });
